The triaxial soil lookups recognise a test type only when it is spelled exactly as the soil table stores it, including the trailing blank of "UUC ". With "UUC" or a whole type such as "UUC  Clay", SpecimenSoils lists no clays and TestsFile finds no file. ReferenceNumber is worse: for "Soft Bangkok Clay" with "CIUC  Clay" it quietly returns the CIDC number. SpecimenSoils, ReferenceNumber and TestsFile should accept the bare code or a whole type text that begins with the code followed by a blank. The exact codes must keep today's answers, and unknown types must stay unknown.

The three lookups that take a simType all decide whether a row applies in the same way: they call s.offeredFor.contains(simType.toString()). That is an exact comparison of the whole text with the codes held in the row. The codes are "CIDC", "CIUC" and "UUC ", and the last one ends in a blank because CodeOf takes the first four characters of a type such as "UUC  Clay". So the lookups work only for a caller that has already cut the type to exactly four characters.

That requirement is easy to miss. A caller that trims its text passes "UUC", and a caller that keeps the full type passes "UUC  Clay". Both texts name the test clearly, yet neither equals "UUC ". In SpecimenRows the clay rows then fail the condition, and in TestsFile the loop ends without a match and returns std::nullopt. From the outside this looks the same as a kind and type that no file holds.

ReferenceNumber hides the mistake better, and so it matters more. When no row of the name is offered for the type, it falls back to the first row of that name. For "Soft Bangkok Clay" with "CIUC" it skips the CIDC row and returns 5.1. With "CIUC  Clay" the comparison fails on both rows, so the fallback returns 5, which is the CIDC number. The caller receives a valid-looking number for a different set of tests, and nothing signals the error.

The cause is that the text is never interpreted before it is compared. I want one step that turns a type text into the code the table uses, and all three lookups should go through it. I put this in a helper, TestCode, in the first anonymous namespace beside the constants. It walks a short list, DialogCodes, which holds CIDC, CIUC and UUC, and it returns the stored code that the text begins with.

The rule needs a boundary after the letters. A plain prefix test would accept "CIDCX" as CIDC, and I do not want to guess at texts like that. So TestCode takes the letters of the code without the trailing blank, checks that the text starts with them, and then requires that the text either ends there or continues with a blank. "UUC", "UUC " and "UUC  Clay" all pass and give "UUC ", while "UUCX" does not.

A text that names no code comes back unchanged. This keeps the present behaviour for unknown types, because the returned text is then compared exactly with offeredFor, just as simType.toString() is today. It also covers the Study marker. No dialog test code equals that marker, so I leave it out of DialogCodes, and it still matches only when it is passed exactly.

One alternative is to drop the trailing blank from the UUC constant and trim what comes in. That changes the text stored in Soil::offeredFor, which the header documents as "UUC " and which other code reads through SoilTable. It also does nothing for a whole type such as "CIUC  Clay". Listing extra spellings in each row has the same drawback, because it makes offeredFor longer for every reader of the table. Normalising the argument leaves the table data alone.

Another alternative is to cut the argument to four characters inside each lookup, as CodeOf does. That handles "UUC  Clay" but not "UUC", which has only three characters, and it would accept "CIDCX" as CIDC. The explicit boundary is barely longer and covers both spellings without that side effect.

The kind inside the type text deserves a decision. Where a lookup takes a specimen, that argument already carries the kind, so TestCode ignores whatever follows the blank. If someone passes "Sand" together with "UUC  Clay", TestsFile still looks for sand rows offered for "UUC ", exactly as it does today when given "Sand" and "UUC ". I prefer that to letting two sources of the kind compete, and the comment on TestCode states it.

The gravel rule in SpecimenRows stays as it is. A gravel row passes on its kind alone, so the gravels are listed whatever the type text is. TestsFile has no such exception, so "Gravel" with "CIUC" finds no row, and "Gravel" with "CIUC  Gravel" now reaches that same answer through the code. SpecimenConnection, which asks for CIDC whenever the kind is gravel, needs no change.

Two examples show the difference. For TestsFile with "Clay" and "UUC", the present comparison is "UUC" against "UUC ", which fails, and the result is std::nullopt. Afterwards code is "UUC ", the row matches, and the clay file is returned. For ReferenceNumber with "Soft Bangkok Clay" and "CIUC  Clay", the present result is 5 from the fallback. Afterwards code is "CIUC", the loop passes over the CIDC row, and the result is 5.1.

Existing callers should see no difference when they pass exact codes, because TestCode maps each of the three codes to itself. The specimen dialog passes state.strSimType to SpecimenSoils, SpecimenConnection and ReferenceNumber, and dlgAnnCIDCInit passes mSimType to TestsConnection. Those probably hold exact codes today, since the lookups would otherwise miss. The signatures stay as they are, so the header needs no new declaration.

Computing code once before each loop also means the text is no longer converted for every row whose test codes are checked. That is a small gain on a table this short and not the reason for the change, but it puts the conversion in the natural place. The letters view inside TestCode points into an element of DialogCodes, which lives for the whole program, so no view can dangle there.

A test should pin the spellings together: for each dialog code, the bare letters, the stored code and a whole type must give the same SpecimenSoils list and the same TestsFile result. It should check that ReferenceNumber gives 5.1 for "Soft Bangkok Clay" with "CIUC  Clay" and still gives 5 with "UUC", where neither row is offered and the fallback is intended. It should also check that "CIDCX" and an empty type still find no clay file. Those last cases guard the boundary rule, which is the part most likely to be loosened by accident.

@@ -2,7 +2,9 @@
  * Holds one static table of every triaxial soil (its list name, kind, the test codes it is offered
  * for, the database file that stores it and its reference number) and answers the specimen
  * dialog's and the study's questions by scanning that table in order, so the first matching row
- * wins and the table's order is part of the behaviour. Connection strings come from the basGlobal
+ * wins and the table's order is part of the behaviour. The lookups by test type take the code
+ * itself, with or without its trailing blank, or a whole type text that begins with it; TestCode
+ * turns each of these into the code the table holds. Connection strings come from the basGlobal
  * globals through FileConnection. It also builds the SQL texts run against TestInfo, TestResults
  * and Reference, and the specimen dialog's stress list, parameter slots, captions and initial
  * data.
@@ -19,12 +21,36 @@
 const QString CIDC = QStringLiteral("CIDC");
 const QString CIUC = QStringLiteral("CIUC");
 // The trailing blank is part of the code, so this text matches the "UUC " that CodeOf takes as the
-// first four characters of a type such as "UUC  Clay".
+// first four characters of a type such as "UUC  Clay". The table's rows hold it in this form; a
+// lookup's argument may be spelled otherwise and goes through TestCode first.
 const QString UUC = QStringLiteral("UUC ");
 // Marks a name that only the parametric study lists; no dialog test code equals it.
 const QString Study = QStringLiteral("Study");
 
+// The codes a type text can begin with. Study is left out: it is no test type, so it is found only
+// when it is passed exactly.
+const QStringList DialogCodes = {CIDC, CIUC, UUC};
+
 QString number(double v) { return lx::DoubleText(v); }
+
+// The code, as the table holds it, that a type text names: the text is the code's letters alone or
+// the letters followed by a blank and anything else. "UUC", "UUC " and "UUC  Clay" all give "UUC ".
+// What follows the blank is ignored, a kind included, because the lookups that need the kind take
+// it as an argument of its own. A text that names no code, such as "CIDCX", comes back unchanged,
+// so it is still compared exactly.
+QString TestCode(QStringView simType)
+{
+    for (const QString& code : DialogCodes) {
+        const QStringView letters = QStringView(code).trimmed();
+        if (!simType.startsWith(letters))
+            continue;
+        // The letters must end a word, or "CIDCX" would pass for CIDC.
+        const QStringView rest = simType.mid(letters.size());
+        if (rest.isEmpty() || rest.front() == u' ')
+            return code;
+    }
+    return simType.toString();
+}
 
 } // namespace
 
@@ -70,11 +96,12 @@
 // The rows the specimen dialog lists for a kind and test type; the gravels whatever the type.
 std::vector<const Soil*> SpecimenRows(QStringView specimen, QStringView simType)
 {
+    const QString code = TestCode(simType);
     std::vector<const Soil*> rows;
     // A gravel row passes on its kind alone, so "Gravel" with "CIUC" still lists all four gravels,
     // although every gravel row is offered only for CIDC.
     for (const Soil& s : SoilTable())
-        if (s.kind == specimen && (specimen == u"Gravel" || s.offeredFor.contains(simType.toString())))
+        if (s.kind == specimen && (specimen == u"Gravel" || s.offeredFor.contains(code)))
             rows.push_back(&s);
     return rows;
 }
@@ -89,16 +116,19 @@
     return names;
 }
 
-// Example: "Soft Bangkok Clay" with "CIUC" skips the CIDC row (5) and returns 5.1. With "UUC "
-// neither row is offered, so it returns 5 from the first row of that name. Names compare exactly,
-// so "Dune sand" and "Dune Sand" are different rows.
+// Example: "Soft Bangkok Clay" with "CIUC" or "CIUC  Clay" skips the CIDC row (5) and returns 5.1.
+// With "UUC " neither row is offered, so it returns 5 from the first row of that name. The type is
+// read through TestCode before the rows are scanned, because a spelling that matched no row would
+// end in that fallback and give another test's number without any sign of it. Names compare
+// exactly, so "Dune sand" and "Dune Sand" are different rows.
 std::optional<double> ReferenceNumber(QStringView soil, QStringView simType)
 {
+    const QString code = TestCode(simType);
     const Soil* named = nullptr;
     for (const Soil& s : SoilTable()) {
         if (s.name != soil)
             continue;
-        if (s.offeredFor.contains(simType.toString()))
+        if (s.offeredFor.contains(code))
             return s.referenceNumber;
         // Only the first row of the name is kept as the fallback.
         if (!named)
@@ -121,11 +151,14 @@
 }
 
 // Example: "Gravel" with "CIUC" finds no row, because the gravels are CIDC rows only. That is why
-// SpecimenConnection asks for CIDC whenever the kind is gravel.
+// SpecimenConnection asks for CIDC whenever the kind is gravel. "Clay" finds the clay file with
+// "UUC", "UUC " and "UUC  Clay" alike. The kind is always the specimen argument, so "Sand" with
+// "UUC  Clay" looks for sands and finds no row.
 std::optional<TriaxialFile> TestsFile(QStringView specimen, QStringView simType)
 {
+    const QString code = TestCode(simType);
     for (const Soil& s : SoilTable())
-        if (s.kind == specimen && s.offeredFor.contains(simType.toString()))
+        if (s.kind == specimen && s.offeredFor.contains(code))
             return s.file;
     return std::nullopt;
 }
